`PLATFORM.INI` is understood only when it is saved without a byte order mark. Saved as UTF-8 with one, its first line is misread, so a setting there is ignored. Saved as UTF-16, which some Windows editors offer, its settings are all refused as unknown names and the package runs on its defaults.

A settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should take effect as if the same text were saved as plain UTF-8. Where a setting line in a UTF-16 file is damaged, skip that line and report it with its line number. Files without a mark must read as they do today.

`Settings::parse` receives the settings text as a `std::string_view` and works on its bytes directly. It splits at `'\n'`, trims each line, skips blank lines and lines that begin with `';'`, and separates name from value at the first `'='`. Nothing before the loop looks at how the text is encoded, so the function silently assumes one byte per ASCII character from the first byte onward.

A UTF-8 byte order mark breaks that assumption mildly. The three bytes EF BB BF stay at the front of the first line. If that line is `COM1=/dev/ttyS4`, the name becomes those three bytes followed by `COM1`, which matches no definition, and the line is refused with "unknown name". If the first line is a comment, its first byte is EF and not `';'`, so a comment without an `'='` is reported as "not NAME=value". The later lines are read correctly, which makes the loss easy to overlook.

UTF-16 breaks it completely. Take `COM2=/dev/ttyUSB3` and a newline in little-endian order with its mark. Today the name is the bytes FF FE 43 00 4F 00 4D 00 32 00, which is unknown, so `COM2` keeps its default. The newline is the byte pair 0A 00 and the split happens after 0A, so the left-over zero byte forms a second line, which is refused as well because it has no `'='`. One correct setting therefore gives two problems and no effect.

The cure belongs in `parse` and not in `load`. `parse` is the public function that takes the content of the settings file, and it is also called directly with text by the tests and by a fuzz target. If `load` did the conversion, the same content would mean different things depending on the entry point, and the fuzz target would never reach the new byte handling.

The conversion also has to happen before the text is split into lines. In UTF-16 the byte 0A can be one half of an unrelated character: U+010A contains it, for example. Splitting first and converting each piece afterwards would cut such characters in two and leave every following piece misaligned by one byte. Converting the whole text to UTF-8 first means that the existing splitting, trimming and comparing keep working on bytes, and that CR LF line ends need no extra care.

I only trust an explicit mark. `take_byte_order_mark` compares the front of the text with three known sequences, drops the one that matches, and returns how the rest is to be read. A UTF-8 mark maps to the same `kBytes` value as no mark, because nothing more than dropping it is needed. Guessing UTF-16 from zero bytes would be possible, but it could change how an unmarked file reads, and that must not happen. Without a mark, `text` reaches the loop untouched.

I write the conversion by hand instead of using the standard library's conversion facets. Those are deprecated since C++17, and by default they report bad input by throwing for the whole text, whereas this parser refuses single lines and carries on. The hand-written version is small: one function reads a 16-bit unit in the given byte order, one writes a code point as UTF-8, and one loop joins surrogate pairs.

Surrogate pairs deserve an example. The units D83D DCBE form the code point U+1F4BE, and the new code writes F0 9F 92 BE for it. A single unit such as 00FC becomes C3 BC. A path with such characters therefore ends up as the same bytes that a plain UTF-8 file would have supplied, which is precisely the equivalence that I want.

Damaged input needs a decision. A high surrogate without a low one after it, a low one on its own, or an odd byte at the end has no meaning as text. Replacing it with U+FFFD would store a path that the user never wrote. Instead, the converter writes the byte FF, which occurs in no valid UTF-8, and `parse` refuses any line that contains it with "not valid UTF-16". An unpaired surrogate in a value on line 2 yields "PLATFORM.INI line 2: not valid UTF-16", and line 3 is still read. Comment lines are skipped before this check, so damage inside a comment does no harm and causes no report.

That check must apply to converted text only. An unmarked file in a single-byte encoding may legitimately hold the byte FF in a path, and today such a line is accepted. The `from_utf16` flag keeps the two cases apart, so the marker byte has its special meaning only where the converter can have written it.

This makes a fourth reason to refuse a line. The three present ones each build their message from `where` and push it themselves. I would rather have one small `refuse` lambda that supplies the file name, the line number and the separator, so that the new message takes the same form as the others without a fourth copy. The resulting texts of the three existing messages stay exactly as they are, because the colon and space simply move into the lambda.

Lifetime is the one trap in the implementation. After the conversion, `text` is a view into the local string `converted`, so that string has to be declared at function level and not inside the `if`. Everything that goes into the result is copied into a `std::string` of its own, both the stored values and the problem messages, so no view outlives the call. In `load` the stream is already opened in binary mode. That now matters more, because text mode on Windows can end the input at a 1A byte, which may be half of a UTF-16 unit, so I want a comment to say why the mode must stay.

One limit is worth knowing. On Windows, a narrow string that is turned into a path is probably interpreted in the system's code page, so non-ASCII letters in a drive path from a UTF-8 file may not name the intended directory there. A UTF-16 file now behaves the same as a plain UTF-8 one in this respect. Changing how paths are built would also affect values from the environment, and that is a separate question.

Tests should pin down the equivalence first: the same few lines given plain, with a UTF-8 mark, and as UTF-16 in both byte orders must give equal values and an empty `problems()`. After that come a comment as the first line behind a mark, CR LF ends in UTF-16, a surrogate pair in a value, and a text that consists of nothing but a mark. For damage, one unpaired surrogate and one odd trailing byte should each cost only their own line and name its number. A last case should show that an unmarked value containing the byte FF is still stored unchanged.

@@ -5,6 +5,10 @@
  * last, so a relative path is joined to the program directory whichever source gave it. Lookups by
  * name go through the table first, which turns any spelling into the upper-case key that values_
  * uses.
+ *
+ * parse() works on bytes and expects ASCII names and separators. A text that starts with a byte
+ * order mark is brought into that form first: a UTF-8 mark is dropped, and UTF-16 of either byte
+ * order is converted to UTF-8. A text without a mark is taken as it is.
  */
 #include "platform/settings.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the bytes after a byte order mark are to be read. kBytes needs no conversion: it covers UTF-8
+// and every text without a mark.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// Stands in converted text for a piece of UTF-16 that has no meaning. The byte occurs in no valid
+// UTF-8, so it cannot be confused with a converted character.
+constexpr char kInvalidUnit = '\xFF';
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -35,6 +58,71 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Drops a byte order mark from the front of the text and returns the encoding it announces.
+TextEncoding take_byte_order_mark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::kBytes;
+}
+
+// The 16-bit unit with the given index; both of its bytes must lie within the text.
+char32_t utf16_unit(std::string_view bytes, std::size_t index, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  if (encoding == TextEncoding::kUtf16LittleEndian) return (second << 8) | first;
+  return (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate and an odd last byte each become
+// kInvalidUnit, so that parse() can refuse just the lines they stand in.
+std::string utf8_from_utf16(std::string_view bytes, TextEncoding encoding) {
+  std::string out;
+  const std::size_t count = bytes.size() / 2;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t unit = utf16_unit(bytes, i, encoding);
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      append_utf8(out, unit);
+      continue;
+    }
+    const char32_t next = i + 1 < count ? utf16_unit(bytes, i + 1, encoding) : U'\0';
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      out.push_back(kInvalidUnit);
+    }
+  }
+  if (bytes.size() % 2 != 0) out.push_back(kInvalidUnit);
+  return out;
 }
 
 const SettingDefinition* definition_of_name(std::string_view name) {
@@ -96,6 +184,15 @@
 
 Settings Settings::parse(std::string_view text) {
   Settings settings;
+  const TextEncoding encoding = take_byte_order_mark(text);
+  const bool from_utf16 = encoding != TextEncoding::kBytes;
+  // Declared out here because text becomes a view into it. The conversion comes before the split
+  // into lines, since in UTF-16 a '\n' byte can be half of another character.
+  std::string converted;
+  if (from_utf16) {
+    converted = utf8_from_utf16(text, encoding);
+    text = converted;
+  }
   int line_number = 0;
   std::size_t start = 0;
   // With <= a last line without a newline is still read. A text that ends in a newline gets one
@@ -111,22 +208,30 @@
     if (line.empty() || line.front() == ';') continue;
     // Only the first '=' separates, so a value may itself contain one.
     const auto equals = line.find('=');
-    const std::string where =
-        std::string(kSettingsFileName) + " line " + std::to_string(line_number);
+    const auto refuse = [&settings, line_number](const std::string& reason) {
+      settings.problems_.push_back(std::string(kSettingsFileName) + " line " +
+                                   std::to_string(line_number) + ": " + reason);
+    };
+    // Only converted text is checked: in a file without a mark the same byte may be a letter of a
+    // single-byte encoding.
+    if (from_utf16 && line.find(kInvalidUnit) != std::string_view::npos) {
+      refuse("not valid UTF-16");
+      continue;
+    }
     if (equals == std::string_view::npos) {
-      settings.problems_.push_back(where + ": not NAME=value: " + std::string(line));
+      refuse("not NAME=value: " + std::string(line));
       continue;
     }
     const std::string_view name = trimmed(line.substr(0, equals));
     const SettingDefinition* definition = definition_of_name(name);
     if (definition == nullptr) {
-      settings.problems_.push_back(where + ": unknown name " + std::string(name));
+      refuse("unknown name " + std::string(name));
       continue;
     }
     const std::string value(trimmed(line.substr(equals + 1)));
     // A refused CURRENT leaves the value set before it, be it the default or an earlier line's.
     if (definition->name == "CURRENT" && !drive_letter_text(value)) {
-      settings.problems_.push_back(where + ": CURRENT must be a drive letter: " + value);
+      refuse("CURRENT must be a drive letter: " + value);
       continue;
     }
     // When a name appears twice, the later line wins.
@@ -138,6 +243,8 @@
 Settings Settings::load(const fs::path& program_directory, const EnvironmentLookup& environment) {
   Settings settings;
   const fs::path file = program_directory / kSettingsFileName;
+  // Binary, because parse() needs the bytes of a UTF-16 file unaltered: text mode on Windows can
+  // end the input at a 0x1A byte, which may be half of a character there.
   std::ifstream in(file, std::ios::binary);
   if (in) {
     std::ostringstream text;
